The waterfall breaks on input that has holes. The arrival search already ignores samples that are the empty marker or not finite, but the segment takes them as they are. One such sample can swamp or invalidate every slice that holds it.

Short holes in the record should be bridged from the samples around them, and longer ones should count as silence. Where an active reference or microphone correction has no value for a frequency, the waterfall should show an empty point there, not a level near -100000 dB. Results for complete input must stay exactly as they are.

The file already has a rule for values that are not measurements. `counts` rejects `core::NO_VALUE` and anything that is NaN or infinite, and its comment says this keeps such samples from becoming the peak or the arrival. `computeWaterfall` does not follow that rule when it fills `seg`. Both loops multiply `st.timeRecord[i]` by a taper value and store the product, whatever the sample is. The start of the segment is therefore chosen with care, and then the same bad samples go into the transform.

The damage is large. `core::NO_VALUE` is 100000, so one empty sample 100 samples into a full segment, where the taper is 1.0, enters as 100000. `fftForward` scales by 1/512, and the level uses the factors 1.41 and 28.2. That spike alone puts about 77.8 dB into every filled bin of the first slice and hides the real decay. A NaN at the same place is worse, because every bin it reaches becomes NaN. Each slice drops 6 more samples, so slices 0 to 16 still contain offset 100 and are all lost.

The falling-edge loop has a less obvious version of this. At `i == end` the weight is `edgeTaper[511]`, which is 0, so that sample looks harmless. Zero times NaN is still NaN, however, and zero times infinity is NaN as well. A non-finite sample exactly at the end marker therefore spoils the segment although it is meant to contribute nothing. Both loops need the same protection, not only the first one.

The corrections have the same gap. With `useRef` set, the code subtracts `refAmp[8 * k]` without checking it. If a bin's level is 60 dB and its reference is `core::NO_VALUE`, the stored level is -99940 dB, and the point carries an ordinary frequency and time. Consumers skip `NO_VALUE`, but they have no reason to skip that number. Reference bins without a value are probably a normal case, since a response can leave bins empty where the stimulus was too weak.

For the record I want a replacement value, not a refusal. Every bin of a slice depends on all samples of that slice, so an empty sample cannot simply become an empty point. Writing 0 for each missing sample is the easiest choice, but in the middle of a loud half-wave it cuts a notch that spreads over the whole spectrum. A straight line between the nearest counting neighbours stays much closer to the signal and needs nothing beyond the record itself.

A line is only reasonable over a short distance. I limit it to four missing samples in a row, which is about 78 microseconds at 51.2 kHz. Beyond that, a ramp would be invented signal, so a longer hole reads as 0, in the same way that samples past the record already stay zero in `seg`. A hole that reaches either end of the record has a neighbour on only one side and also reads as 0. Holding the last value instead would add a constant offset that nobody measured.

I put this into one helper, `sampleOrBridge`, which both loops call. It works on the whole record and not on the marked range, so a hole at a marker can still use the real sample just outside it. `computeWaterfall` already builds a span over the record for `waterfallSpan`, so I give that span a name and use it for both purposes. The stored record is not modified, because other views and files read it and should keep showing what was really captured.

For the corrections I choose an empty point over an uncorrected level. Leaving out the subtraction for a single bin would mix corrected and uncorrected levels in one slice and produce a false step. If the reference value does not count, or the microphone correction is active and its value does not count, all three arrays get `core::NO_VALUE`. The point still takes its place, so the 201 points per slice are kept. The bins below `kMin` are filled the same way already.

Complete input has to give bit-identical results. A counting sample comes back from the helper as the same value widened to double, and the product with the double taper was computed in double before as well. With finite tables the subtraction is unchanged. As an example of the new behaviour, neighbours of 0.25 and 0.5 around one empty sample give 0.375, where the segment takes 100000 today.

A test can use that example directly. It takes a record with 0.25, 0.375 and 0.5 in a row after the arrival, blanks the middle sample once with `NO_VALUE` and once with NaN, and expects the same three arrays as from the intact record. Further cases should cover holes of four and of five samples, a NaN exactly at the end marker, and a missing reference value at one bin that leaves its neighbours' levels untouched. A missing microphone value should empty its point only while that correction is active.

@@ -3,7 +3,9 @@
  * moves a start that lies before the sound to just ahead of the arrival that impulseArrival finds.
  * computeWaterfall cuts one tapered 512-sample segment there, and each of its 64 slices drops 6
  * more samples from the front and transforms the rest. It appends 201 levels at 100 Hz steps per
- * slice, through one running index, into the store's csd arrays.
+ * slice, through one running index, into the store's csd arrays. Short runs of samples without a
+ * value are bridged, longer ones count as silence; a bin whose active reference or microphone
+ * correction has no value becomes an empty point.
  */
 #include "dsp/Waterfall.h"
 
@@ -22,10 +24,34 @@
 constexpr int kSegment = 512;
 constexpr int kSliceShift = 6;        // samples between slice starts
 constexpr double kDt = kCsdSamplePeriodS;
-
-// A sample is skipped both when it is the store's empty marker and when it is NaN or infinite, so
-// neither can become the peak or the arrival.
+// The longest run of missing samples that is bridged, about 78 us; a line over more than that
+// would be invented signal.
+constexpr int kMaxBridgedSamples = 4;
+
+// A value is skipped both when it is the store's empty marker and when it is NaN or infinite, so
+// neither can become the peak or the arrival, enter the segment or correct a level.
 bool counts(float v) { return v != core::NO_VALUE && std::isfinite(v); }
+
+// The sample at i. Where it does not count, the value at i of the straight line between the
+// nearest counting samples on both sides: 0.25, missing, 0.5 gives 0.375. A run of more than
+// kMaxBridgedSamples, or one that reaches an end of the record, reads as silence.
+double sampleOrBridge(std::span<const float> samples, int i)
+{
+    if (counts(samples[i]))
+        return samples[i];
+    const int size = static_cast<int>(samples.size());
+    int before = i - 1;
+    while (before >= 0 && !counts(samples[before]))
+        --before;
+    int after = i + 1;
+    while (after < size && !counts(samples[after]))
+        ++after;
+    if (before < 0 || after >= size || after - before - 1 > kMaxBridgedSamples)
+        return 0.0;
+    const double left = samples[before];
+    const double right = samples[after];
+    return left + (right - left) * (i - before) / (after - before);
+}
 } // namespace
 
 int impulseArrival(std::span<const float> samples, int from, int to)
@@ -83,22 +109,22 @@
     float* re = work.re;
     float* im = work.im;
 
-    const WaterfallSpan span =
-        waterfallSpan(std::span<const float>(st.timeRecord.v.data(), core::kRecordSamples), N,
-                      s.markerPos[0], s.markerPos[1]);
+    const std::span<const float> record(st.timeRecord.v.data(), core::kRecordSamples);
+    const WaterfallSpan span = waterfallSpan(record, N, s.markerPos[0], s.markerPos[1]);
     const int start = span.start;
     const int end = span.end;
 
     std::array<double, kSegment> seg{};
     // Samples past the record, past end or past 512 stay zero, so a short span is zero-padded.
     for (int i = start; i < core::kRecordSamples && i < start + kSegment && i < end; ++i)
-        seg[i - start] = st.timeRecord[i] * edgeTaper[i - start];
+        seg[i - start] = sampleOrBridge(record, i) * edgeTaper[i - start];
     // When end lies inside the segment, the taper's falling edge is laid onto the samples up to
     // end, and seg[end - start] gets edgeTaper[511] = 0.
     for (int i = end; i >= end - 7; --i) {
         if (i <= start || i >= start + kSegment)
             break;
-        seg[i - start] = st.timeRecord[i] * edgeTaper[kSegment - 1 - (end - i)];
+        // Bridged even at end, where the weight is 0: 0 * NaN would still be NaN.
+        seg[i - start] = sampleOrBridge(record, i) * edgeTaper[kSegment - 1 - (end - i)];
     }
 
     const int table51k = core::rateTableIndex(2);
@@ -167,6 +193,12 @@
             // kLogFloor keeps an empty bin from giving log10(0).
             double l = 20.0 * std::log10(magnitude + kLogFloor);
             if (useRef) {
+                // Without its correction the bin has no level that fits its neighbours; the
+                // empty point keeps its place in the slice.
+                if (!counts(refAmp[8 * k]) || (useMic && !counts(micAmp[8 * k]))) {
+                    append(core::NO_VALUE, core::NO_VALUE, core::NO_VALUE);
+                    continue;
+                }
                 l -= refAmp[8 * k];
                 if (useMic)
                     l -= micAmp[8 * k];
